The matrix products, the two diagonal products and the transpose fetch each element through a separate row lookup. MatrixTimesDiagonal and the mirroring step of MultiplySymmetric also write their results column by column, although the matrices are stored row after row. The fits and solvers run these loops constantly, so the extra lookups and jumps between rows are wasted work. Please make these operations walk the stored rows directly, and have those two write their results row by row. Results must stay identical to the last bit, in-place use must keep working, and empty matrices must stay harmless.

The matrices are row-major, but the loops in question hardly use that. Accumulate reads a(i, k), then updates c(i, j) from b(k, j), and every one of these calls goes through At, which takes a row pointer from the row table and then indexes it. In the innermost loop neither i nor k changes, so the same two row pointers are looked up again for each j. An optimiser may hoist some of that, but the code should not depend on it.

MatrixTimesDiagonal has a clearer problem. Its outer loop runs over the columns and its inner loop over the rows, so consecutive writes land one whole row apart in the storage. The mirroring loop in MultiplySymmetric does the same on its writing side, because for a fixed i it stores c(j, i) for growing j. TransposeMatrix already works with storage indices for B, but it recomputes i + j * b.Columns() and b.Count() for each element.

I want a small pair of helpers, const and non-const, that give the start of a row, and loops that hold this pointer while they stay in the row. Matrix already offers Row, which would be the obvious choice, but it reads the row table. ResizeMatrix can free the storage of an empty shape, and the table is probably released with it. Today a matrix with three rows and no columns is harmless, since the inner loops never run and At is never called. If I fetched Row(i) before the inner loop, I would dereference the table even for that matrix.

So the helper computes the address as the data pointer plus row times Columns(). With no columns the offset is 0 for every row, and adding 0 to a null pointer is well defined in C++. The formula rests on rows following one another without gaps. The Matrix header promises that, and TransposeMatrix already relies on it for its target index, so I introduce no new assumption about the layout.

In Accumulate the order of the additions has to stay as it is, because reordering a floating-point sum can change its last bits. I therefore keep the loop nest i, k, j and the expression f * b, and change only how the elements are reached. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). Element (0, 0) of C goes 0, 5, 19 under the present loops, and it goes through the same three values with row pointers. The full result is 19, 22, 43, 50 either way.

The clearing can move into the row loop. At present the whole of C is set to 0 before any accumulation starts. Clearing row i just before adding to it gives the same values, because Accumulate writes only row i during pass i and its callers never hand it an operand as the result. With upper_only the whole row must still be cleared, not just the part from the diagonal on. If C had more rows than columns, the rows below the square part would not be reached by the mirroring and would have to keep their zeros.

For the mirroring I turn the loop around: for each row i it fills the elements left of the diagonal from column i above it. The present bounds copy exactly the pairs where the smaller index is below the larger and the larger is below both Rows() and Columns(). Running i from 1 up to the smaller of the two dimensions, with j below i, covers the same pairs. The sources all lie above the diagonal and the targets below it, so the order of the copies cannot affect the outcome. One side of a mirror has to stride through the storage in any case, and I prefer that to be the reads.

MatrixTimesDiagonal needs more care than a swap of its two loops. Today the factor d(j, j) is read before column j is written, so the function happens to work even when C is the same object as D. The header only promises that C may be A, but I do not want to break the other case silently. Suppose D is diag(2, 3) and A has the rows (5, 2) and (3, 4). The present code gives 10, 6 and 6, 12. After a plain loop swap with C as D, row 0 would store 10 over the factor 2, and element (1, 0) would become 30 instead of 6.

Gathering the diagonal into a short array before the first write solves that and also suits the traversal. Each row then multiplies three contiguous runs element by element, and D is no longer touched once C is being written. The price is one allocation of Columns() doubles per call. I use GrowableArray for it, so the memory comes from the module's own heap like that of the matrices, and a count of 0 allocates nothing. Reading d(j, j) inside the inner loop would avoid the buffer, but it would stride through D again for every row. DiagonalTimesMatrix needs no buffer, as its single factor is copied before its row is written.

TransposeMatrix keeps its outer loop over the rows of A, and the target index becomes a running value that starts at i and grows by b.Columns(). The bound against b.Count() must survive, since it protects a B with too few elements. Because the index never decreases within a row, stopping at the first index out of range skips exactly the elements that the present check skips. For a 2 x 3 matrix A and a 2 x 2 matrix B, row 1 of A targets the indices 1, 3 and 5. Both versions write the first two and leave out the third.

The comment at the top of the source says that Accumulate clears its result first, which is no longer quite accurate once the clearing happens row by row, so I reword it. The reason for the temporary stands, because an operand used as the result would still be destroyed. No signature changes, and callers such as the circle fit and the pseudo-inverse code pass the same arguments as before.

A test should compare exact values, not values within a tolerance, because bit equality is the point here. Useful cases are a non-square product, a symmetric product checked against the plain one, and MatrixTimesDiagonal with C as A and with C as D. A transpose into a B that is too small and operations on a shape with rows but no columns would pin down the two bounds that are easiest to lose.

@@ -1,11 +1,15 @@
 // Elementary operations of the fits' matrices.
 #include "features/fit_matrix.h"
 
+#include <algorithm>
+
+#include "framework/growable_array.h"
+
 // Fills, copies and combines row-major matrices, writing into results that the callers have mostly
 // shaped beforehand. Elementwise operations walk the storage by a single index and read each
-// element before writing it, so they can work in place. Products run through Accumulate, which
-// clears its result first; an operand used as the result would be lost, so the product is built in
-// a temporary and handed over by AssignMatrix.
+// element before writing it, so they can work in place. The products and the transpose walk whole
+// rows by pointer. Accumulate clears each row of its result before adding to it; an operand used as
+// the result would be lost, so the product is built in a temporary and handed over by AssignMatrix.
 MatrixObject::MatrixObject(int64_t rows, int64_t columns, double fill) {
   matrix_.ResizeMatrix(rows, columns, false, true);
   for (int64_t k = 0; k < Count(); ++k) (*this)[k] = fill;
@@ -46,16 +50,30 @@
 
 namespace {
 
+// The first element of a row. Computed from the storage order, not read from the row table, so it
+// may also be asked of a matrix without columns, whose storage may have been released.
+double* RowStart(MatrixObject& m, int64_t row) {
+  return m.Storage().Elements().Data() + row * m.Columns();
+}
+
+const double* RowStart(const MatrixObject& m, int64_t row) {
+  return m.Storage().Elements().Data() + row * m.Columns();
+}
+
 // Row i of C accumulates A(i, k) times row k of B, for k over the columns of A; with
 // upper_only only the elements on and above the diagonal.
 void Accumulate(const MatrixObject& a, const MatrixObject& b, MatrixObject& c, bool upper_only) {
-  for (int64_t k = 0; k < c.Count(); ++k) c[k] = 0.0;
+  const int64_t columns = c.Columns();
   for (int64_t i = 0; i < c.Rows(); ++i) {
+    const double* a_row = RowStart(a, i);
+    double* c_row = RowStart(c, i);
+    // With upper_only the elements below the diagonal keep this 0 until the caller mirrors them.
+    std::fill(c_row, c_row + columns, 0.0);
+    const int64_t first = upper_only ? i : 0;
     for (int64_t k = 0; k < a.Columns(); ++k) {
-      const double f = a(i, k);
-      // With upper_only the elements below the diagonal keep the 0 set above until the caller
-      // mirrors them.
-      for (int64_t j = upper_only ? i : 0; j < c.Columns(); ++j) c(i, j) += f * b(k, j);
+      const double f = a_row[k];
+      const double* b_row = RowStart(b, k);
+      for (int64_t j = first; j < columns; ++j) c_row[j] += f * b_row[j];
     }
   }
 }
@@ -81,22 +99,34 @@
     return;
   }
   Accumulate(a, b, c, true);
-  for (int64_t i = 0; i < c.Rows(); ++i) {
-    for (int64_t j = i + 1; j < c.Columns() && j < c.Rows(); ++j) c(j, i) = c(i, j);
+  // Each row takes its elements left of the diagonal from the column above the diagonal.
+  const int64_t stride = c.Columns();
+  const int64_t n = std::min(c.Rows(), stride);
+  for (int64_t i = 1; i < n; ++i) {
+    const double* column = RowStart(c, 0) + i;
+    double* row = RowStart(c, i);
+    for (int64_t j = 0; j < i; ++j) row[j] = column[j * stride];
   }
 }
 
 void DiagonalTimesMatrix(const MatrixObject& d, const MatrixObject& a, MatrixObject& c) {
   for (int64_t i = 0; i < c.Rows(); ++i) {
     const double f = d(i, i);
-    for (int64_t j = 0; j < c.Columns(); ++j) c(i, j) = f * a(i, j);
+    const double* a_row = RowStart(a, i);
+    double* c_row = RowStart(c, i);
+    for (int64_t j = 0; j < c.Columns(); ++j) c_row[j] = f * a_row[j];
   }
 }
 
 void MatrixTimesDiagonal(const MatrixObject& a, const MatrixObject& d, MatrixObject& c) {
-  for (int64_t j = 0; j < c.Columns(); ++j) {
-    const double f = d(j, j);
-    for (int64_t i = 0; i < c.Rows(); ++i) c(i, j) = f * a(i, j);
+  const int64_t columns = c.Columns();
+  // The factors are gathered before C is written, so every row finds them unchanged even if C is D.
+  GrowableArray<double> factors(columns);
+  for (int64_t j = 0; j < columns; ++j) factors[j] = d(j, j);
+  for (int64_t i = 0; i < c.Rows(); ++i) {
+    const double* a_row = RowStart(a, i);
+    double* c_row = RowStart(c, i);
+    for (int64_t j = 0; j < columns; ++j) c_row[j] = factors[j] * a_row[j];
   }
 }
 
@@ -106,12 +136,15 @@
     TransposeMatrix(copy, b);
     return;
   }
+  const int64_t stride = b.Columns();
+  const int64_t count = b.Count();
+  double* b_elements = RowStart(b, 0);
   for (int64_t i = 0; i < a.Rows(); ++i) {
-    for (int64_t j = 0; j < a.Columns(); ++j) {
-      // Row j, column i of B in storage order. The bound keeps a B with too few elements from
-      // being written past its end.
-      const int64_t k = i + j * b.Columns();
-      if (k < b.Count()) b[k] = a(i, j);
+    const double* a_row = RowStart(a, i);
+    // k is row j, column i of B in storage order. The bound keeps a B with too few elements from
+    // being written past its end.
+    for (int64_t j = 0, k = i; j < a.Columns() && k < count; ++j, k += stride) {
+      b_elements[k] = a_row[j];
     }
   }
 }
